The end-to-end test of the one-time code signs in and waits for the customer's account on the home, but it does not notice when the code is never asked. A server form that lets the customer straight in would count as working. The test should fail when no code is asked during the sign-in, and when the customer's account already shows at the moment the code is asked.

The phase `signInWithTheCode` calls `signIn(kCustomer)` and then waits up to 60000 ms for the item named `balanceLine_` plus the account number. That wait proves only that the sign-in ends well. The driver's `signIn` types the one-time code when it is asked, so it also serves customers of whom no code is asked. Nothing in the phase records which of the two happened, although the code is what this test is about.

Take a sandbox that ignores the requested form and lets `otpuser` in with the user name and password alone. Under the present lines the code "4321" is never typed, the PIN "2468" is set, `balanceLine_1010054321YERSA01001` appears and the phase succeeds. Under the new lines `codeAsked` is still false when `signIn` returns, so `require` throws a `Failure` saying that the sign-in ended without asking for the code. When the server does ask, the callback sets `codeAsked` to true, the code is typed as before, and the phase goes on to the same wait for the account.

`signIn` already takes a second argument, `atCodeStep`, which runs when the code's cells show and before the code is typed. That is the right place to observe the step. The alternative is to look for the code page by object name from the phase itself, but `signIn` walks the whole road up to the signed-in home, so by the time it returns the cells are gone. I would also have to guess names that belong to the driver. A flag set in the callback needs neither, and it leaves the driver as it is.

The callback is also the one moment at which I can check that the sign-in is still incomplete. The customer's account must not be on screen before the code is given, so I require that `findItem` gives null for the account's line there. `findItem` considers shown items only, so a page that exists but is hidden does not trip the check. I look for this customer's own line, not for any name starting with `balanceLine_`, because the statement is about his account and the visitor's home is not my concern here. Since the same name is now needed in two places, I keep it as one constant, `kAccountLine`, so that the check before the code and the wait after it cannot drift apart.

Both checks throw from within the phase, and `runPhase` turns a `Failure` into a "phase failed" line, so each case of the test should report it without further work. The flag is captured by reference, which is safe because the callback is used only while `signIn` runs. The final wait keeps its timeout and its step message. I add a step message for the code as well, so that the output of a failed run tells whether it stopped before or after that point. The comment at the top of the file has to state the new expectation too.

@@ -1,9 +1,10 @@
 // The one-time code of a sign-in in each form a server may use, through the
 // window of the real application against the sandbox: the code asked on
 // the current user after the login's redirect, or with the login itself,
-// its answer then bringing the user's profile or a redirect. Each ends on
-// the customer's home with his account; no request goes out with a nonce
-// the server did not give.
+// its answer then bringing the user's profile or a redirect. Each really
+// asks for the code, with nothing of the customer's account on screen until
+// it is given, and ends on the customer's home with his account; no request
+// goes out with a nonce the server did not give.
 #include "sandbox_process.h"
 
 #include "window_driver.h"
@@ -20,15 +21,25 @@
 
 const Customer kCustomer{QStringLiteral("otpuser"), QStringLiteral("Otp@1234"), QStringLiteral("4321"),
                          QStringLiteral("2468")};
-const QString kAccount = QStringLiteral("1010054321YERSA01001");
+// The line of the customer's account on his home.
+const QString kAccountLine = QStringLiteral("balanceLine_1010054321YERSA01001");
 
 void signInWithTheCode()
 {
+    bool codeAsked = false;
     activateWindow();
     passFirstStart();
-    signIn(kCustomer);
+    signIn(kCustomer, [&codeAsked] {
+        // The sign-in is not complete before the code is given.
+        require(findItem(kAccountLine) == nullptr, "the customer's account shows before the code is given");
+        codeAsked = true;
+        std::cout << "step: the code asked, the account not shown yet" << std::endl;
+    });
+    // signIn() types the code only when it is asked: a server that lets the
+    // customer straight in must not pass for a form that works.
+    require(codeAsked, "the sign-in ended without asking for the code");
     // The home of the customer, not an empty shell.
-    waitFor(QStringLiteral("balanceLine_") + kAccount, 60000);
+    waitFor(kAccountLine, 60000);
     std::cout << "step: the customer's home with his account" << std::endl;
 }
 
